CurrentDate and CurrentTime hide failures. If the system clock cannot be read or converted to local time, the program gets a made-up date or time that looks real, and if the text cannot be formatted it gets an empty string. Such a failure should end the program with a runtime error saying what went wrong, so wrong timestamps do not pass unnoticed. Successful results must stay as they are.

CurrentDate and CurrentTime both go through localTimeText, which makes three library calls that can fail and reports none of the failures. The result of std::time goes straight into localtime_r, although a return of -1 means that the clock is not available. The return value of localtime_r is ignored, although a null pointer means that the conversion failed. A length of 0 from strftime is turned into an empty string. These failures are rare, but a program that stamps a save file or a log has no way to notice them.

The first two cases are the worse ones, because the wrong text looks valid. If std::time gives -1 on a machine set to UTC, the present code formats one second before the epoch, so CurrentDate returns "31 Dec 1969" and CurrentTime returns "23:59:59". If localtime_r fails and leaves the zeroed std::tm untouched, the results are "00 Jan 1900" and "00:00:00". With the checks in place, the first case stops with "Unable to read the system clock" and the second with "Unable to determine the local time". An ordinary reading, such as 5 March 2024 at 14:07:09 local time, still gives "05 Mar 2024" in an English or C locale and "14:07:09".

I raise these errors through runtimePanic, since that is the path for runtime errors in commands: it hands the message to the debugger and throws krEx, which the command boundary catches before it leaves the program. Returning an empty string for every failure would be a smaller change, but the program would carry on with a missing date and nobody would learn the cause. I also do not make the checks depend on debugMode. That flag is for checking the handles and ranges a program passes in, whereas here the arguments are not at fault and the failure matters just as much in a normal run.

Reading the clock becomes a small helper of its own, so that localTimeText is left with formatting. A 0 from strftime can be treated as an error because both formats contain literal separators and numeric fields, so a successful call never produces empty text. That message comes from the caller, so it can say whether the date or the time was lost. All the messages are string literals, which matters because krEx carries only a pointer and the text has to outlive the jump out of the program. The runtimePanic declaration already arrives through the command thunk header, but I include its own header because this file now uses it directly.

A test can pin the successful shape: two digits, a month name and four digits for the date, and three two-digit fields separated by colons for the time. The failure branches need replacements for std::time, localtime_r or strftime, and such a test should check that the matching message is raised and that no string is returned.

@@ -8,6 +8,7 @@
 #include "guiruntime/string/krstring.h"
 #include "hostlayer/base/clock.h"
 #include "shared/run/command_thunk.h"
+#include "shared/run/errors.h"
 
 namespace {
 
@@ -86,22 +87,32 @@
     // A negative delay counts as 0.
     host::sleepMillisecs(ms < 0 ? 0 : ms);
 }
-KRString* localTimeText(const char* format) {
+// The current time in the local time zone. A failure is a runtime error, because the text made from
+// a zeroed std::tm or from a time of -1 would look like a real date to the program.
+std::tm currentLocalTime() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) runtimePanic("Unable to read the system clock");
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) runtimePanic("Unable to determine the local time");
+    return local;
+}
+// `failure` is the runtime error for a text that cannot be made. It must be a literal, since the
+// message is still needed after the program has been left.
+KRString* localTimeText(const char* format, const char* failure) {
+    const std::tm local = currentLocalTime();
     char text[256];
-    // strftime gives 0 when the text does not fit in the buffer, and the result is then the empty
-    // string.
+    // strftime gives 0 when the text does not fit in the buffer. The formats used here never give
+    // an empty text, so 0 is always a failure.
     const size_t n = std::strftime(text, sizeof text, format, &local);
+    if (n == 0) runtimePanic(failure);
     return KRString::make(std::string(text, n));
 }
 // The day has two digits, the month is its short name and the year has four digits.
 KRString* currentDate() {
-    return localTimeText("%d %b %Y");
+    return localTimeText("%d %b %Y", "Unable to format the current date");
 }
 KRString* currentTime() {
-    return localTimeText("%H:%M:%S");
+    return localTimeText("%H:%M:%S", "Unable to format the current time");
 }
 
 }  // namespace
